Check boxes and option buttons grow, or shrink their font, so that a caption wider in the host's font still shows whole. That choice is made only when the control's own geometry or font is applied. A caption set later is cut off at the old width. A control that appears or moves beside a grown check box ends up overlapped, and room that becomes free goes unused. The fit should stay right when the caption changes, when a neighbouring control is shown, hidden, moved or resized, and when the frame or window changes size. A caption too long even in the smallest font should be readable as a tooltip.

fitChoice decides how a check box or option button copes with a caption that is wider than its design width. It sets the design's font, reads the wanted width from sizeHint, and returns the design width when that is enough. Otherwise it returns the wanted width if growing covers nothing, or shrinks the font and returns the design width. The result is a snapshot, because it depends on the caption and on what lies around the control at that moment.

applyProp calls it in two cases only, Prop::Geometry and Prop::Font, and always for the control whose property changed. Prop::Caption sets the new text and refits a QPushButton through fitCaption, but a check box or option button gets no such treatment. Prop::Visible ends after announceShown, so nothing beside the control is looked at again.

Take a check box with a design width of 1500 twips, which is 100 pixels, and a caption that wants 80. It is fitted at 100 pixels. If the program then sets a caption that wants 130, the present Prop::Caption case leaves the widget 100 pixels wide in the design's font, so the end of the caption is cut even if the space to its right is empty. With a call to fitChoice in that case, the widget becomes 130 pixels wide, or its font shrinks if something is in the way.

The second example concerns a neighbour. The same check box stands at 120 twips, which is pixel 8, and has grown to 130 pixels, so its last pixel is 137. A text box at 1800 twips on the same row starts at pixel 120. If that text box moves there after the check box was fitted, the two overlap by 18 pixels, and the present Prop::Geometry case only places the text box. After the change the check box goes back to 100 pixels with a smaller font. When the text box leaves again, the check box grows to 130 pixels in the design's font.

The simplest remedy would be to call fitChoice on every check box and option button after each change. I reject that because each call sets fonts and asks for size hints, and a resize handler that moves many controls would repeat it for each move. What a neighbour can alter is only the answer to one question: may this control take its wanted width or not? So I separate that question into coversOthers, which takes the wanted width as a parameter and touches no widget.

fitChoice then records the wanted width in a dynamic property, kWantedWidth, or 0 when the caption fits the design. refitChoices skips every control with 0, since room beside it makes no difference. For the others it compares coversOthers with whether the widget is currently at its wanted width. The two agree exactly when the fit is out of date: grown but now covering something, or shrunk although the room is free. Only then is anything measured again. The comparison is safe because a recorded wanted width is always greater than the design width.

I also let fitChoice place the widget itself instead of returning a width. It now has callers that are not handling a geometry change, and they would all have to repeat the same setGeometry call. The Prop::Font case used resize with the widget's current height; the model's own rectangle gives the same place once the geometry has been applied, and the Prop::Geometry case can simply choose between fitChoice and the plain setGeometry.

A change of one control matters to the choices in the same container. If the changed control is a frame, it also matters to the choices inside it, because the frame's width limits their growth. refitChoices therefore takes the changed control and filters by container, with that extra rule for frames. The changed control itself is skipped, because the Geometry case has already fitted it and its own visibility does not affect its own room.

While a window is being built, every control has its geometry and visibility applied, and refitting the neighbours each time would be wasted work. refitAround therefore does nothing until the kDescribed property is true, which is the condition the access keys already use. describeWindow runs on each show and now ends with a pass over all the choices, so whatever the program moved or hid before the window appeared is settled then. An element loaded later into a shown window goes through the same properties, so it is handled as a neighbour too.

The window's own width is the other limit. It changes without any control's property changing, so the ShowWatch filter also has to react to QEvent::Resize. An event filter runs before the window handles the event, and the model probably learns its new size only in that handling, so measuring the room right there would use the old width. I queue one pass for the next turn of the event loop instead, with a flag so that a burst of resize events leads to a single pass. The watcher is a child of the window, so a pending call dies with it, and live() covers a form that has been unloaded in the meantime.

The font shrinking keeps its present steps: half a point at a time while the size is above 6. From 8.25 points the last size it can reach is therefore 5.75, just as today, and my comment describes that condition instead of promising a floor of 6 points. When the caption still does not fit after that, today it is simply cut. I put the whole caption, without its access-key mark, into the tooltip, and clear the tooltip on each fit where the caption shows whole.

I leave the button's visible text alone in that last case. Shortening it in the middle would be possible, but assignAccessKeys sets the text of these buttons as well, and a shortened caption could lose the letter that carries the key. A tooltip adds the missing information without competing for the text.

Two side effects deserve attention. The fit on Prop::Caption also happens once while a control is built, before its font and geometry are pushed; this is harmless because fitChoice reads everything from the model. And fitting a neighbour calls setGeometry on its widget, not move on the model, so it causes no further property change and cannot loop.

A test should show a window with a check box whose caption wants more than its width, and check that the widget is wider than the design while its neighbour is hidden, exactly at the design width once the neighbour is shown, and wide again after it is hidden. Further cases should change the caption in both directions, narrow the frame that holds the choice, and resize the window and then run the event loop. One more should use a caption far too long for its width, and expect a tooltip that disappears when a short caption follows.

@@ -188,16 +188,19 @@
     if (b->text() != shown) b->setText(shown);
 }
 
-// The width of a check box or option button whose caption is wider in the host's font than
-// in the design's: it grows to show the whole caption where that covers no other control of its
-// container and stays inside it, and otherwise keeps its width with the font shrunk, by half points and to no less
-// than 6 points, until the caption fits.
-int fitChoice(QWidget* w, const Control& c) {
-    const int designWidth = px(c.width());
-    QFont f = qtFont(c.font());
-    w->setFont(f);
-    const int wanted = w->sizeHint().width();
-    if (wanted <= designWidth) return designWidth;
+// Check boxes and option buttons: a mark with its caption beside it. They may take more width
+// than the design gives them.
+bool hasMark(Kind k) { return k == Kind::CheckBox || k == Kind::Option; }
+
+// Set on a check box or option button: the width its whole caption takes in the design's font
+// where that is more than the design's width, else 0. Room that comes or goes beside the
+// control matters only where this is not 0.
+constexpr const char* kWantedWidth = "kuveroWantedWidth";
+
+// Whether a check box or option button made `wanted` pixels wide would reach past the edge of
+// its frame or window, or over another control of its container. A control that holds the
+// whole of it does not count as covered.
+bool coversOthers(const Control& c, int wanted) {
     const QRect grown(px(c.left()), px(c.top()), wanted, px(c.height()));
     // Growing past the edge of its frame or window covers what lies there too.
     int room = px(c.form().scaleWidth());
@@ -212,14 +215,31 @@
         const QRect r(px(o.left()), px(o.top()), px(o.width()), px(o.height()));
         if (r.intersects(grown) && !r.contains(grown)) covers = true;
     }
-    if (!covers) return wanted;
+    return covers;
+}
+
+// Places a check box or option button. Where its caption is wider in the host's font than in
+// the design's, it grows to show the whole caption if that covers nothing, and otherwise keeps
+// its design width with the font shrunk, by half points while it is larger than 6 points, until
+// the caption fits. A caption too long even then shows whole as the tooltip.
+void fitChoice(QWidget* w, const Control& c) {
+    const int designWidth = px(c.width());
+    QFont f = qtFont(c.font());
+    w->setFont(f);
+    const int wanted = w->sizeHint().width();
+    const bool wide = wanted > designWidth;
+    const bool grows = wide && !coversOthers(c, wanted);
+    w->setProperty(kWantedWidth, wide ? wanted : 0);
+    bool cut = wide && !grows;
     double size = f.pointSizeF();
-    while (size > 6 && w->sizeHint().width() > designWidth) {
+    while (cut && size > 6) {
         size -= 0.5;
         f.setPointSizeF(size);
         w->setFont(f);
-    }
-    return designWidth;
+        cut = w->sizeHint().width() > designWidth;
+    }
+    w->setToolTip(cut ? withoutAccessKey(lines(c.caption())) : QString());
+    w->setGeometry(px(c.left()), px(c.top()), grows ? wanted : designWidth, px(c.height()));
 }
 
 void setItems(QComboBox* box, const Control& c) {
@@ -389,20 +409,64 @@
         }
 }
 
-// Describes the window each time it is shown.
+// Fits again the check boxes and option buttons whose room has changed: one that was kept to
+// its design width and may show its whole caption now, or one that has grown and would cover
+// something now. Given the control that changed, only those beside it and, where it is a
+// frame, inside it are looked at. A fit that still holds is not measured again.
+void refitChoices(Form& f, const Control* changed = nullptr) {
+    for (auto& x : f.controls()) {
+        const Control& c = *x;
+        if (!hasMark(c.kind()) || &c == changed) continue;
+        if (changed) {
+            const std::string& container = c.design().container;
+            const bool beside = container == changed->design().container;
+            const bool inside = changed->kind() == Kind::Frame && container == changed->name();
+            if (!beside && !inside) continue;
+        }
+        QWidget* w = peerWidget(c);
+        const int wanted = w ? w->property(kWantedWidth).toInt() : 0;
+        if (wanted <= 0) continue;
+        const bool grown = w->width() == wanted;
+        if (coversOthers(c, wanted) == grown) fitChoice(w, c);
+    }
+}
+
+// A control was shown, hidden, moved or resized. Before the window is first shown nothing is
+// done here: describeWindow looks at all of them then.
+void refitAround(const Control& changed) {
+    FormWindow* fw = formWindow(changed.form());
+    if (fw && fw->property(kDescribed).toBool()) refitChoices(changed.form(), &changed);
+}
+
+// Describes the window each time it is shown, and fits its check boxes and option buttons
+// again when its size has changed.
 class ShowWatch : public QObject {
 public:
     explicit ShowWatch(FormWindow* w) : QObject(w), window_(w) {}
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == window_ && e->type() == QEvent::Show)
+        if (o != window_) return false;
+        if (e->type() == QEvent::Show) {
             if (auto f = window_->live()) describeWindow(window_, *f);
+        } else if (e->type() == QEvent::Resize && !queued_) {
+            // The window handles the event only after this filter, so the model's size may
+            // still be the old one: the room is looked at once the event loop turns.
+            queued_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    queued_ = false;
+                    if (auto f = window_->live()) refitChoices(*f);
+                },
+                Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
     FormWindow* window_;
+    bool queued_ = false;  // a fit after a resize waits for the event loop
 };
 
 }  // namespace
@@ -411,6 +475,7 @@
     w->setProperty(kDescribed, true);
     nameBoxes(f);
     assignAccessKeys(f);
+    refitChoices(f);
 }
 
 void applyProp(Control& c, Prop p) {
@@ -437,6 +502,7 @@
         }
         if (auto* b = qobject_cast<QPushButton*>(w)) fitCaption(b, c.font());
         else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(toQ(c.caption()));
+        else if (hasMark(c.kind())) fitChoice(w, c);
         // A new caption may take or free an access key of a window already shown.
         if (isChoice(c.kind()) || accessKeyOf(caption) != QChar())
             if (FormWindow* fw = formWindow(c.form()); fw && fw->property(kDescribed).toBool())
@@ -460,22 +526,22 @@
         const bool was = w->parentWidget() && w->isVisibleTo(w->parentWidget());
         w->setVisible(c.visible());
         if (was != c.visible()) announceShown(w, c.visible());
+        refitAround(c);
         break;
     }
     case Prop::Enabled: w->setEnabled(c.enabled()); break;
-    case Prop::Geometry: {
+    case Prop::Geometry:
         // A check box or option button keeps its whole caption even where the host's font is
         // wider than the one the design was measured with.
-        int width = px(c.width());
-        if (c.kind() == Kind::CheckBox || c.kind() == Kind::Option) width = fitChoice(w, c);
-        w->setGeometry(px(c.left()), px(c.top()), width, px(c.height()));
+        if (hasMark(c.kind())) fitChoice(w, c);
+        else w->setGeometry(px(c.left()), px(c.top()), px(c.width()), px(c.height()));
         if (auto* b = qobject_cast<QPushButton*>(w)) fitCaption(b, c.font());
+        refitAround(c);
         break;
-    }
     case Prop::Font:
-        w->setFont(qtFont(c.font()));
+        if (hasMark(c.kind())) fitChoice(w, c);
+        else w->setFont(qtFont(c.font()));
         if (auto* b = qobject_cast<QPushButton*>(w)) fitCaption(b, c.font());
-        if (c.kind() == Kind::CheckBox || c.kind() == Kind::Option) w->resize(fitChoice(w, c), w->height());
         // Tab stops every eight characters, as in the system's other text boxes.
         if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
             edit->setTabStopDistance(8 * QFontMetricsF(edit->font()).horizontalAdvance(QLatin1Char(' ')));
